When the JACK server and a stream run at different rates, the backend interpolates linearly between neighbouring frames and does nothing about frequencies that the lower rate cannot carry. With a 96000 Hz server and a 44100 Hz capture stream, a 30000 Hz component reaches the program as a false 14100 Hz tone. Playback has the same fault when the server is the slower side. Please have such content strongly attenuated before the rate is reduced, in both directions. Streams at the server's rate, and conversions to a higher rate, must sound exactly as they do now, and the reported input latency should stay as it is.

Both stream classes convert between the server's rate and the stream's rate by linear interpolation. In `tJackInput::Receive`, output frames fall at `m_position`, `m_position + step` and so on, with `step` equal to `serverRate / m_rate`, and each one is computed from two neighbouring captured frames. In `tJackOutput`, `Mix` uses the reciprocal step, `m_rate / serverRate`, over frames that `Refill` places in `m_held`. Neither path looks at the spectrum of what it interpolates.

That is harmless while the rate goes up. When the rate goes down, `step` exceeds 1, and anything above half the target rate is mirrored into the range below it. Linear interpolation attenuates such content only a little, and it cannot remove a component once it has been folded. The cause is therefore a missing low-pass stage ahead of the interpolation, not a mistake in the position arithmetic.

The extreme case is easy to follow by hand. Take a server at 96000, a capture stream at 48000, and input that alternates between 1.0 and -1.0. `step` is 2, `m_position` starts at 0, and `Receive` reads frames 0, 2, 4 and so on with a fraction of 0. Each of those frames is 1.0, so the highest frequency the server can carry arrives as a constant 1.0. With 256 frames per call, `t` ends at 256, `m_position` returns to 0, and the next call continues the same way.

Playback behaves alike with a 48000 stream on a 24000 server. Rendered samples alternating between 16384 and -16384 become 0.5 and -0.5 in `m_held`, and a step of 2 picks only the 0.5 values. A server that slow is rare, but a server at 96000 with capture at 44100 is an ordinary setup. Captured sound also feeds the rhythm detection, so false content there can matter beyond how it sounds.

I want one small filter class that both directions use, placed before the interpolation: on the server's frames for capture, and on the rendered frames for playback. Interpolation itself stays linear, which is also what the header promises for this backend. Replacing it with a windowed-sinc resampler would treat both problems at once, but it would contradict that description and change the results of upsampling, where nothing needs mending.

For the filter I choose an eighth-order Butterworth low-pass built from four second-order sections, with its cutoff at 0.45 of the lower rate. A linear-phase FIR would add a fixed delay of half its length, and `InputLatencyMs` would then have to account for it. The Butterworth delay at low frequencies stays below two frames at the stream's rate, about 0.04 ms at 44100, so the reported latency can remain the port latency alone. The comment there should say that this small delay is left out deliberately.

For 96000 to 44100 the cutoff is 19845 Hz. A 30000 Hz component, which now lands at 14100 Hz, is attenuated by about 47 dB, while 10000 Hz passes practically untouched. The limit of this choice is the narrow band just above 22050 Hz, which is attenuated less and still folds to the very top of the audible range. A steeper filter would cost more work per sample and ring longer, so I consider this a reasonable balance.

The capture loop has to change shape. At present it indexes directly into the server's buffers and uses frame -1 for the saved one. Filtered frames need somewhere to live, and a buffer for a whole server cycle would need a size that is unknown when the stream is constructed; allocating on the process thread is not acceptable. Walking the input one frame at a time solves this: I filter frame `f` into `m_current`, emit each output that lies between `m_previous` and `m_current`, and then swap the two vectors.

That walk yields the same output positions as today. The old loop runs while `t < frames - 1` and takes the floor of `t`; the new one emits while `t < f` for each `f` up to `frames - 1`, with the fraction measured from `f - 1`. After frame `f` has been handled, `t` is at least `f`, so the fraction for the next frame cannot be negative. From 48000 to 44100 a first call of 256 frames still ends at about 255.782 and leaves `m_position` at about -0.218. When the stream's rate is the higher one, the filter returns its input unchanged, so the interpolated values are the same too.

On the playback side the filter belongs in `Refill`, at the point where `Left(f)` and `Right(f)` are written to `m_held`. Each rendered frame goes through it exactly once there. The frame carried over to slot 0 has already been filtered and must not be filtered again. The buffer size and the arithmetic on `m_position` are unaffected.

Both process-thread paths read the server's rate on every call, so the filter must follow it. It remembers the pair of rates and recomputes its coefficients only when the pair changes. That costs a few trigonometric calls, with no lock and no allocation. The branch for equal rates in `Receive` returns before the filter is reached, so those samples pass through as they do now. `Start` on the capture stream already zeroes `m_previous` and `m_position`, and it has to clear the filter's state as well, or a new run would begin with the tail of the last one.

A recursive filter brings two hazards that plain interpolation does not have. A single NaN or infinite sample from another client would stay in the state indefinitely, so the filter treats such a sample as 0. During silence the state decays towards denormal numbers, which can be slow to compute on the process thread, so I set state values below 1e-15 to zero. The filter can also overshoot slightly on a sharp edge. Capture values probably still pass through a clamp to -1..1 in `Put`, and playback adds floats to the ports.

With this in place, the alternating capture input from 96000 to 48000 no longer gives a constant 1.0. The sections have a zero at half the input rate, so after a short transient the output settles at 0. A constant input of 0.5 still settles at 0.5, because each section has unity gain at zero frequency, although the first few frames now rise to that value instead of starting there. That onset is another difference a caller could notice when the rate is reduced.

A test should pin down those two inputs for capture, skipping a few hundred frames for the transient, and the mirrored pair for playback. It should also check that a conversion to a higher rate returns exactly the interpolated values. Splitting one signal into calls of different lengths should give identical output, since the filter state and the previous frame both carry over. Because the stream classes are local to this backend, such tests probably need a running server at a chosen rate, and that setup still has to be checked.

@@ -1,6 +1,7 @@
 // Sound output and capture on the program's JACK client.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,8 +29,92 @@
     return nullptr;
 }
 
+// Takes out what the lower of two rates cannot carry, ahead of the linear interpolation. Without
+// it a tone above half the lower rate comes back mirrored: 30000 Hz on a server at 96000 would
+// reach a stream at 44100 as 14100 Hz.
+// This is a Butterworth low-pass in second-order sections, with a state of its own for each
+// channel. It runs on the process thread and allocates only when constructed.
+class tLowPass {
+public:
+    explicit tLowPass(int channels) : m_states(static_cast<std::size_t>(channels)) {}
+
+    // Samples come in at fromRate and are interpolated to toRate afterwards. Cheap to call for
+    // every block: only a new pair of rates computes the sections again and clears the states.
+    // When the rate does not fall, Apply hands the samples on untouched.
+    void SetRates(int fromRate, int toRate)
+    {
+        if (fromRate == m_fromRate && toRate == m_toRate)
+            return;
+        m_fromRate = fromRate;
+        m_toRate = toRate;
+        m_active = toRate < fromRate;
+        Reset();
+        if (!m_active)
+            return;
+        const double k = std::tan(kPi * kCutoffShare * toRate / fromRate);
+        for (std::size_t s = 0; s < kSections; ++s) {
+            // The reciprocal of the section's Q, from the Butterworth pole angles.
+            const double damping = 2.0 * std::cos(kPi * (2.0 * s + 1.0) / (4.0 * kSections));
+            const double norm = 1.0 / (1.0 + damping * k + k * k);
+            m_sections[s].gain = k * k * norm;
+            m_sections[s].a1 = 2.0 * (k * k - 1.0) * norm;
+            m_sections[s].a2 = (1.0 - damping * k + k * k) * norm;
+        }
+    }
+
+    // Forgets the sound so far; the sections stay.
+    void Reset() { std::fill(m_states.begin(), m_states.end(), tChannelState{}); }
+
+    // The next sample of one channel.
+    float Apply(int channel, float sample)
+    {
+        if (!m_active)
+            return sample;
+        // A NaN or an infinity would stay in the states for good, so it counts as silence.
+        double value = std::isfinite(sample) ? sample : 0.0;
+        tChannelState& states = m_states[static_cast<std::size_t>(channel)];
+        for (std::size_t s = 0; s < kSections; ++s) {
+            const tSection& section = m_sections[s];
+            tState& state = states[s];
+            const double in = section.gain * value;
+            value = in + state.first;
+            state.first = Settled(2.0 * in - section.a1 * value + state.second);
+            state.second = Settled(in - section.a2 * value);
+        }
+        return static_cast<float>(value);
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    // The cutoff as a share of the lower rate, a little under the half that it can carry.
+    static constexpr double kCutoffShare = 0.45;
+    // Four sections make a filter of order eight.
+    static constexpr std::size_t kSections = 4;
+
+    struct tSection {
+        double gain;
+        double a1;
+        double a2;
+    };
+    struct tState {
+        double first;
+        double second;
+    };
+    using tChannelState = std::array<tState, kSections>;
+
+    // In silence the states would fade into denormal numbers, which are slow to compute with.
+    static double Settled(double value) { return std::fabs(value) < 1e-15 ? 0.0 : value; }
+
+    std::vector<tChannelState> m_states;
+    std::array<tSection, kSections> m_sections{};
+    int m_fromRate = 0;
+    int m_toRate = 0;
+    bool m_active = false;
+};
+
 // Pulls 16-bit blocks from the render call-back at the stream's rate and
-// adds them to the client's ports at the server's.
+// adds them to the client's ports at the server's, low-passed first when
+// the server's rate is the lower one.
 class tJackOutput final : public IStream, public Jack::ISource {
 public:
     tJackOutput(Jack::tClient& client, std::vector<std::string> playback, const tStreamFormat& format,
@@ -89,6 +174,8 @@
         // Linear interpolation between the held frames; m_position is the
         // place of the next output frame among them.
         const double step = static_cast<double>(m_rate) / serverRate;
+        // Refill filters with these rates.
+        m_lowPass.SetRates(m_rate, serverRate);
         for (int f = 0; f < frames; ++f) {
             auto i = static_cast<std::size_t>(m_position);
             // Interpolation reads frames i and i + 1, so both must be held. At the start nothing
@@ -133,8 +220,9 @@
         m_position -= static_cast<double>(from);
         RenderBlock(kJackRenderChunk);
         for (int f = 0; f < kJackRenderChunk; ++f) {
-            m_held[2 * (kept + f)] = Left(f);
-            m_held[2 * (kept + f) + 1] = Right(f);
+            // Each rendered frame passes the filter once, here; the kept frame already has.
+            m_held[2 * (kept + f)] = m_lowPass.Apply(0, Left(f));
+            m_held[2 * (kept + f) + 1] = m_lowPass.Apply(1, Right(f));
         }
         // 256 after a refill that kept nothing, else 257, which is exactly the room the
         // constructor gives m_held.
@@ -149,7 +237,8 @@
     int m_channels;
     RenderCallback m_render;
     std::vector<std::int16_t> m_block;
-    std::vector<float> m_held;   // interleaved stereo
+    std::vector<float> m_held;   // interleaved stereo, behind m_lowPass
+    tLowPass m_lowPass{2};
     std::size_t m_heldFrames = 0;
     double m_position = 0;
     bool m_running = false;
@@ -164,7 +253,8 @@
         : m_client(client), m_capture(std::move(capture)), m_rate(format.sampleRate > 0 ? format.sampleRate : 44100),
           m_channels(format.channels > 0 ? format.channels : 1),
           m_blockFrames(format.framesPerBuffer > 0 ? format.framesPerBuffer : 2048), m_callback(std::move(callback)),
-          m_block(static_cast<std::size_t>(m_blockFrames) * m_channels), m_previous(m_channels, 0.0f)
+          m_block(static_cast<std::size_t>(m_blockFrames) * m_channels), m_previous(m_channels, 0.0f),
+          m_current(m_channels, 0.0f), m_lowPass(m_channels)
     {
     }
     // The registered call-back captures this, so it must be removed before the object goes.
@@ -181,6 +271,7 @@
         m_fill = 0;
         m_position = 0;
         std::fill(m_previous.begin(), m_previous.end(), 0.0f);
+        m_lowPass.Reset();
         m_handle = m_client.AddCapture(m_capture, [this](const float* const* channels, int count, int frames) {
             Receive(channels, count, frames);
         });
@@ -199,7 +290,9 @@
         const int frames = m_client.CaptureLatencyFrames(m_handle);
         const int rate = m_client.SampleRate();
         // Frames at the server's rate, turned into milliseconds: 256 frames at 48000 give about
-        // 5.33. A negative count or an unusable rate is reported as unknown.
+        // 5.33. A negative count or an unusable rate is reported as unknown. The low-pass ahead of
+        // the resampling delays low frequencies by less than two frames at the stream's rate,
+        // which is left out here.
         return frames >= 0 && rate > 0 ? 1000.0 * frames / rate : -1.0;
     }
 
@@ -208,38 +301,42 @@
     {
         if (count <= 0 || !m_callback)
             return;
-        auto sample = [&](int c, int f) {
-            // Frame -1 reads the last frame of the previous call. A stream with more channels than
-            // were captured repeats the last captured one, so a mono source fills both sides of a
-            // stereo stream.
-            return f < 0 ? m_previous[static_cast<std::size_t>(c)] : channels[std::min(c, count - 1)][f];
-        };
+        // A stream with more channels than were captured repeats the last captured one, so a mono
+        // source fills both sides of a stereo stream.
+        auto sample = [&](int c, int f) { return channels[std::min(c, count - 1)][f]; };
         const int serverRate = m_client.SampleRate();
         if (serverRate == m_rate || serverRate <= 0) {
             for (int f = 0; f < frames; ++f)
                 Put([&](int c) { return sample(c, f); });
             return;
         }
+        m_lowPass.SetRates(serverRate, m_rate);
         // Output frames fall at m_position, m_position + step, ... in the
         // input, where -1 is the last frame of the previous call.
         const double step = static_cast<double>(serverRate) / m_rate;
         double t = m_position;
-        // Stops before the last frame, because i + 1 must still lie in this buffer; the rest is
-        // left for the next call.
-        while (t < frames - 1) {
-            // Floor and not a plain cast: a cast would turn -0.2 into 0 instead of -1 and miss the
-            // saved frame.
-            const int i = static_cast<int>(std::floor(t));
-            const auto frac = static_cast<float>(t - i);
-            Put([&](int c) { return sample(c, i) + frac * (sample(c, i + 1) - sample(c, i)); });
-            t += step;
+        // The input is walked frame by frame, so that the filtered sound needs room for two frames
+        // only, whatever the server's buffer size is.
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < m_channels; ++c)
+                m_current[static_cast<std::size_t>(c)] = m_lowPass.Apply(c, sample(c, f));
+            // m_previous is frame f - 1 and m_current frame f. Earlier places were served in
+            // earlier passes, so t is at least f - 1 here. When the step is above 1, a pass may
+            // have no output frame; when it is below 1, a pass may have several.
+            while (t < f) {
+                const auto frac = static_cast<float>(t - (f - 1));
+                Put([&](int c) {
+                    const float before = m_previous[static_cast<std::size_t>(c)];
+                    return before + frac * (m_current[static_cast<std::size_t>(c)] - before);
+                });
+                t += step;
+            }
+            m_previous.swap(m_current);
         }
         // Restates the next place relative to the coming buffer; it is never below -1. From 48000
         // to 44100 the step is about 1.0884: a first call of 256 frames ends at t = 255.782, so
         // the next starts at -0.218, between the saved frame and its frame 0.
         m_position = t - frames;
-        for (int c = 0; c < m_channels; ++c)
-            m_previous[static_cast<std::size_t>(c)] = sample(c, frames - 1);
     }
 
     // Collects one frame, limited to -1..1, and calls back only when a block is full. Block
@@ -264,7 +361,11 @@
     int m_blockFrames;
     CaptureCallback m_callback;
     std::vector<float> m_block;
+    // The two neighbouring input frames of the interpolation, behind m_lowPass. m_previous is kept
+    // from one Receive to the next.
     std::vector<float> m_previous;
+    std::vector<float> m_current;
+    tLowPass m_lowPass;
     int m_fill = 0;
     double m_position = 0;
     // Above 0 while capture is registered; this doubles as the running flag.
